The settings tests check saving and loading mostly apart. The load test starts from handwritten JSON and gives no link a role, and the concurrent test looks at the file after its threads have finished. A user's choices must still be there after a restart, so the tests should show that saved link choices, including a metered role, come back in a new store and that resetting them cleans the file. They should also cover a config.json that is not a JSON object, a failed save over an existing file, and a file that is current as soon as update returns.

The settings store exists so that what the user picks in one run is there in the next. The tests I am looking at touch both halves of that promise, but they hardly join them. The first test changes `launched` and compares the file with an expected text. The load test starts from JSON written by hand. Neither lets a second `Settings` read what a first one has saved.

That matters because the two halves can drift apart while each still passes its own check. If the writer spelled a key differently from the reader, the load test would still pass, since its text comes from the test and not from the store. The first test would not notice either, because it sets only `launched`, and its comment says that `per_link`, `primary` and `mode` are left out at their defaults. The fields that a user actually sets are therefore the ones whose saved form these lines do not exercise.

The natural way to express a restart is a second store on the same directory. I put that in the fixture as `reloaded()`, which builds a `Settings` on `dir_.path()`, calls `loadCfg` and returns the snapshot. Calling `decodeConfig` on the file text would be shorter, and the concurrent test already does that, but it bypasses `loadCfg` and the path that the store builds for itself. Going through the public interface covers the same steps as a real start.

With that helper, the central case sets `boost`, `off`, `perLink`, `mode`, `primary` and a metered role for en2 with a cap of 500, then checks each of them on the reloaded record. I compare fields rather than two encoded strings on purpose. If the encoder forgot `perLink`, the encoded snapshot and the encoded reloaded record would both lack it and would still be equal. Comparing `next.perLink` with 5 fails in that situation, because the reloaded value would be 0.

The same case then assigns `Config{}` and checks the file text. The optional keys are written only when they differ from their defaults, so after the reset the file should hold only `boost` as false, `off` as null and `launched` as 0. This catches a writer that merges into the old file instead of replacing it: such a writer would leave `per_link` at 5, and the user's reset would be undone at the next start.

Roles also belong in the load test, since its JSON has none today. With the present input, `c.roles` is empty and nothing looks at it. I give en2 the metered role with `cap_mb` 500 and en3 the metered role without a cap. The header of the record says that a metered entry without a usable cap is dropped and that its link is normal. The new checks therefore expect one entry in `roles`, namely en2 with its cap, while `launched` is still 9.

The next case is a file that exists but is of no use. The contract of `loadCfg` is that anything other than a JSON object leaves the defaults. I use three texts: an object cut off after `"launched":3`, an array and a bare null. The truncated one is the most telling, because a lenient reader could take 3 from it, whereas the expected record equals `Config{}`. After each of them, an update sets `launched` to 1 and `reloaded()` has to return 1, so a damaged file does not stop later saves from working.

Failed saves are covered at present by a store whose directory does not exist. That shows that the change stays in memory, but there is no earlier file that could be damaged. The more interesting promise is that an existing config.json survives a failed save. To provoke this, I save once and then put a directory where `config.json.tmp` goes, so the temporary file cannot be opened for writing. Removing write permission from the directory would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers.

In numbers, the first save stores `launched` 1. With the obstacle in place, the update to `mode` leaves "bond" in memory, while a reload still gives an empty `mode` and `launched` 1. Once the obstacle is gone, a further update increments `launched`, and a reload gives both "bond" and 2. The last step matters because the update that failed to save is not repeated: its change reaches the file only because the store writes the whole record each time. I ignore the result of `std::filesystem::remove`, since the test only needs the path to be free.

The concurrent test has a timing gap of its own. Its comment says that every change is saved under the lock and that the file always shows the latest change, but the file is decoded only after the threads are joined. A store that wrote in the background and finished shortly after the last update could pass if it was quick enough. The stated property concerns the moment at which `update` returns, so the check belongs inside the loop.

I therefore let the callback return the incremented `launched`, which `update` passes through, and read the file straight afterwards. The comparison must be at least and not equal: if one thread gets 7 and another saves 8 before the first one reads, the file rightly shows 8. It can never show 6, because the save of 7 came before the return. If the file could not be read, the fallback text `{}` leaves `launched` at 0 and the check fails with a plain message. As a side effect, this also uses the variant of `update` that returns a value.

No production code has to change, as all of these expectations follow from what the settings headers promise. The only new dependency is `<filesystem>` from the standard library, for creating and removing the obstacle. The existing checks all stay, and the final total of `kThreads * kEach`, which is 100, still guards against lost increments. The extra reads in the loop are of a very small file, so they are probably cheap next to the flush that each save already performs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // What the next start finds: the record of a new store on the same directory.
+  Config reloaded() const {
+    Settings s(dir_.path());
+    s.loadCfg();
+    return s.snapshot();
+  }
+
   TempDir dir_;
   // Built from dir_, which must therefore be declared first.
   std::string file_ = dir_ / "config.json";
@@ -44,6 +52,7 @@
   s.loadCfg();
   EXPECT_EQ(encodeConfig(s.snapshot()), encodeConfig(Config{}));
   s.update([](Config& c) { c.launched = 1; });
+  EXPECT_EQ(encodeConfig(reloaded()), encodeConfig(s.snapshot()));
   // per_link, primary and mode are left out while they have their defaults; the other three are
   // written regardless.
   EXPECT_EQ(readFile(file_), "{\n  \"boost\": false,\n  \"off\": null,\n  \"launched\": 1\n}");
@@ -52,7 +61,8 @@
 
 TEST_F(SettingsTest, LoadAppliesTheFile) {
   writeText(file_, R"({"boost":true,"off":["en1"],"per_link":5,"primary":"en0","mode":"bond",
-                      "launched":9})");
+                      "launched":9,"roles":{"en2":{"role":"metered","cap_mb":500},
+                                            "en3":{"role":"metered"}}})");
   Settings s(dir_.path());
   s.loadCfg();
   Config c = s.snapshot();
@@ -62,6 +72,45 @@
   EXPECT_EQ(c.primary, "en0");
   EXPECT_EQ(c.mode, "bond");
   EXPECT_EQ(c.launched, 9);
+  // en3 is metered without a cap, so its entry is dropped.
+  EXPECT_EQ(c.roles.size(), 1u);
+  EXPECT_EQ(roleOf(c, "en2"), (LinkRole{Role::kMetered, 500}));
+}
+
+TEST_F(SettingsTest, SavedChoicesSurviveARestart) {
+  Settings s(dir_.path());
+  s.loadCfg();
+  s.update([](Config& c) {
+    c.boost = true;
+    c.off = {"en1"};
+    c.perLink = 5;
+    c.mode = "bond";
+    c.primary = "en0";
+    c.roles["en2"] = LinkRole{Role::kMetered, 500};
+  });
+  // Compared field by field: a key the writer forgets would be missing from both encoded forms.
+  Config next = reloaded();
+  EXPECT_TRUE(next.boost);
+  EXPECT_EQ(next.off, std::vector<std::string>{"en1"});
+  EXPECT_EQ(next.perLink, 5);
+  EXPECT_EQ(next.mode, "bond");
+  EXPECT_EQ(next.primary, "en0");
+  EXPECT_EQ(roleOf(next, "en2"), (LinkRole{Role::kMetered, 500}));
+  // Back at the defaults, the optional keys leave the file again.
+  s.update([](Config& c) { c = Config{}; });
+  EXPECT_EQ(readFile(file_), "{\n  \"boost\": false,\n  \"off\": null,\n  \"launched\": 0\n}");
+}
+
+TEST_F(SettingsTest, UnusableFileKeepsDefaultsAndTheNextSaveReplacesIt) {
+  for (const char* text : {"{\"launched\":3", "[1,2]", "null"}) {
+    SCOPED_TRACE(text);
+    writeText(file_, text);
+    Settings s(dir_.path());
+    s.loadCfg();
+    EXPECT_EQ(encodeConfig(s.snapshot()), encodeConfig(Config{}));
+    s.update([](Config& c) { c.launched = 1; });
+    EXPECT_EQ(reloaded().launched, 1);
+  }
 }
 
 // A crash between writing the temporary file and the rename leaves it behind, possibly
@@ -87,6 +136,24 @@
   EXPECT_FALSE(readFile(dir_ / "missing/config.json"));
 }
 
+// A directory in the place of the temporary file makes a save fail, even for root.
+TEST_F(SettingsTest, FailedSaveKeepsTheOldFileAndTheNextSaveCatchesUp) {
+  Settings s(dir_.path());
+  s.loadCfg();
+  s.update([](Config& c) { c.launched = 1; });
+  const std::string tmp = dir_ / "config.json.tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(tmp));
+  s.update([](Config& c) { c.mode = "bond"; });
+  EXPECT_EQ(s.snapshot().mode, "bond");
+  EXPECT_TRUE(reloaded().mode.empty());
+  EXPECT_EQ(reloaded().launched, 1);
+
+  std::filesystem::remove(tmp);
+  s.update([](Config& c) { ++c.launched; });
+  EXPECT_EQ(reloaded().mode, "bond");
+  EXPECT_EQ(reloaded().launched, 2);
+}
+
 // Every change is saved under the lock, so the file always shows the latest change.
 TEST_F(SettingsTest, ConcurrentUpdatesAllReachTheFile) {
   Settings s(dir_.path());
@@ -96,7 +163,13 @@
     threads.emplace_back([&] {
       // Each increment reads and writes the record, so a lost update would leave fewer than 4 * 25
       // = 100.
-      for (int i = 0; i < kEach; ++i) s.update([](Config& c) { ++c.launched; });
+      for (int i = 0; i < kEach; ++i) {
+        const auto count = s.update([](Config& c) { return ++c.launched; });
+        // update saves before it returns, so the file holds this count or a later one.
+        Config seen;
+        decodeConfig(readFile(file_).value_or("{}"), seen);
+        EXPECT_GE(seen.launched, count);
+      }
     });
   }
   for (auto& t : threads) t.join();
